When DlgDirList is given a specification whose drive exists but whose directory does not, it returns FALSE, yet the program is left on the drive named in the specification. Relative paths the program uses afterwards then resolve on the wrong drive. A call that fails this way should leave the current drive as it was before the call, as it already does with the caller's string and the controls.

ChangeToDirectory works in two steps. If the directory begins with a drive letter, it calls DosSetCurrentDrive for that drive and strips the first two characters. It then passes the rest to DosSetCurrentDirectory and returns whether that succeeded. When the second step fails, the function returns false, but the first step has already taken effect and nothing reverses it. DlgDirList then returns FALSE, and its comment promises that the caller's string and both controls stay unchanged. The comment is silent about the drive, which is the one thing that did change.

Take a program whose current drive is C, number 3, that passes "D:\NOSUCH\*.TXT" when drive D exists but has no such directory. The directory part arrives as "D:\NOSUCH\", so DosSetCurrentDrive(4) succeeds and DosSetCurrentDirectory("\NOSUCH") fails. Today the result is false with drive 4 current, so a later relative file name is looked up on D. With the change, the function reads 3 from DosGetCurrentDrive before switching, and after the failure it selects drive 3 again. The result is still false, but the program is back where it started.

I considered checking the directory's attributes before touching the drive. That leaves a gap, because a directory can have readable attributes and still refuse to become current, and then the drive would be wrong again. Handing the full path with its drive letter to DosSetCurrentDirectory first would depend on how that call treats a drive other than the current one, which I would have to check. Undoing the switch when the second step actually fails covers any reason for that failure and leaves the successful path with the same calls in the same order, apart from one extra query.

Drives are numbered from 1, so 0 can mean that the specification named no drive and there is nothing to restore. A directory such as "\NOSUCH\" therefore fails exactly as it does now. A letter outside A to Z, or a drive that DosSetCurrentDrive refuses, still returns false straight away, since no switch has succeeded by then. A bare "D:" still returns true early and stays on D, because there the drive change is the whole request. I restore only the drive: the failed call should not have moved any drive's directory, and the platform probably remembers a current directory per drive, as the comment on a bare "C:" implies. That assumption is worth confirming in the test.

The comments on ChangeToDirectory and in DlgDirList should state the new guarantee. A test needs two usable drives: it should note DosGetCurrentDrive and DosGetCurrentDirectory, call DlgDirList with a missing directory on the other drive, expect FALSE, and find both values unchanged. A companion case with an existing directory on that other drive should still return TRUE and end up there, so that the restoration cannot leak into the successful path.

@@ -69,21 +69,27 @@
 }
 
 // Makes the directory of a specification current (its drive first); false when it does
-// not exist.
+// not exist, and the drive that was current before the call is then current again.
 bool ChangeToDirectory(std::string directory) {
+    UINT previousDrive = 0;  // stays 0, which is no drive, when the specification names none
     if (directory.size() >= 2 && directory[1] == ':') {
         // Clearing bit 0x20 turns a lower case letter into upper case. Drives are numbered from 1,
         // so "c:" selects drive 3.
         const char letter = static_cast<char>(directory[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z' || DosSetCurrentDrive(static_cast<UINT>(letter - 'A' + 1)) != 0)
-            return false;
+        if (letter < 'A' || letter > 'Z') return false;
+        previousDrive = DosGetCurrentDrive();
+        if (DosSetCurrentDrive(static_cast<UINT>(letter - 'A' + 1)) != 0) return false;
         directory.erase(0, 2);
         // A bare "C:" changes the drive only and leaves that drive's current directory as it is.
         if (directory.empty()) return true;
     }
     // "C:\WINDOWS\" names the directory; only a root keeps its backslash.
     if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-    return DosSetCurrentDirectory(directory.c_str()) == 0;
+    if (DosSetCurrentDirectory(directory.c_str()) == 0) return true;
+    // The drive was switched before the directory proved unusable. Left so, the caller's relative
+    // paths would resolve on the other drive although the call failed.
+    if (previousDrive != 0) DosSetCurrentDrive(previousDrive);
+    return false;
 }
 
 std::string LowerCase(std::string s) {
@@ -173,8 +179,8 @@
         if (file.empty()) file = "*.*";
     }
     // This comes before the listing because LB_DIR receives only the file part, which is then
-    // looked up in the current directory. On failure the caller's string and both controls stay
-    // unchanged.
+    // looked up in the current directory. On failure the caller's string, both controls and the
+    // current drive stay as they were.
     if (!directory.empty() && !ChangeToDirectory(directory)) return FALSE;
     zq::CopyString(pathSpec, room, file);
 
